The exceptions-image fault tests accept runs they should question. A faulty run counts as good once it reaches the end loop with the right display words, even if the status lamps do not show fail. A fault that claims failing routines but lists none would pass by escaping. No seed is run without a fault first, so a broken image looks like a broken fault. Please make these tests cover those edge cases. In the campaign test, a fault with failing routines named for an image should also have to end on the fail lamps.

The per-seed test judges each faulty run by three things: the run finished, the failed set equals the catalog's set, and the display words match a run in which exactly those routines fail. All three come from the stop reason and the display register. The catalog promises more: `Outcome::routines_fail` means the run ends with the fail lamps as well as with exactly the named routines failing. The lamps are what someone looking at the board sees, so a run whose lamps contradict its display words has no usable verdict.

Take a fault expected to fail only routine 3, on a run that leaves the lamps in their start pattern: status A 1, status B 2, bank 0xFFFF. Such a run can still reach the end loop with `failed` equal to {3} and the matching display words, so the present checks accept it. The fail pattern is 2, 2 and 0, so `board::verdict_of` should not give `Fail` for the start pattern, and the new comparison rejects the run.

The second gap is an empty expectation. `Expectation` defaults to `routines_fail` with an empty set, so a careless table row can claim failures and name none. If that fault escapes, `run.failed` is {} and `expected.routines` is {}, and the display words are those of a fully passing run, so today every check holds. I want the emptiness itself to be a failure, checked inside the fault loop where the trace already gives the fault's name and the seed.

The third gap is the run without a fault. The seed loop builds the image and goes straight to the catalog. If the image for seed 2 had a routine that fails on a sound processor, that routine would appear in the failed set of the faults that do not name it, and the messages would blame the faults. The campaign test does assert a passing baseline, but it calls `exceptions::build()` with the default seed, so the other two seeds have no such check. One clean run per seed, under its own trace, puts the right cause first in the output.

The clean run and the faulty runs need the same four checks with a different failing set, so I put them in one local function, `expect_whole_run`. It expects pass lamps when the set is empty and fail lamps otherwise. The existing three checks move there with their meaning intact. I cannot use `ImageRun::passed()` for the clean run, because it requires 68 display words, which is the main image's count; the helper takes the count from `image.routines` instead.

Because the helper treats an empty set as a passing run, it would accept an escaping fault with an empty expectation. That makes the separate non-empty check necessary. I keep both as `EXPECT` checks, so one bad row does not hide the results of the faults after it.

In the campaign test, `expected_missed` being 0 says that every fault with expected routines was caught by them. `judge` has a `no_verdict` result for lamps that disagree, so the score probably catches that case already, but only as a count with the image's name. Checking `result.run.lamps` directly for results whose expectation on that image is `routines_fail` states the requirement and names the fault. Faults with any other outcome stay out of it, since unseen, looping or unjudged runs owe no fail lamps. I considered calling `as_expected` on every result, but that would also judge outcomes this test has made no claim about.

These checks should hold with the catalog as it stands, because they restate what `routines_fail` already promises. The clean run for the other two seeds rests on the image being sound there, which the exact failing sets already imply for most routines. The cost is three more simulator runs without a fault, small beside a full pass over the catalog per seed. The helper names `std::set`, so `<set>` is included directly.

@@ -1,8 +1,10 @@
 // The catalog's faults on the exceptions image: every fault with routines
 // named for it fails exactly those, on three seeds, and the run still
-// reports every routine.
+// reports every routine and ends with the fail lamps. Without a fault the
+// image passes on each of those seeds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "board/board.h"
@@ -14,6 +16,19 @@
 namespace r3k::faults {
 namespace {
 
+// The run reached the end loop with every routine reported and exactly the
+// routines in `failing` failed, and the lamps say the same: pass when none
+// failed, fail otherwise. The end loop alone is no verdict: a processor can
+// get there with lamps that contradict its display words.
+void expect_whole_run(const test::ImageRun& run, const std::set<int>& failing, int routines) {
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(run.failed, failing);
+  EXPECT_EQ(run.display_words, board::display_words_when_failing(failing, routines));
+  const sim::BoardState& shown = run.result.board;
+  const board::Lamps lamps{shown.status_lamp_a, shown.status_lamp_b, shown.lamp_bank};
+  EXPECT_EQ(board::verdict_of(lamps), failing.empty() ? board::Verdict::Pass : board::Verdict::Fail);
+}
+
 TEST(ExceptionFaults, EachFailsTheExceptionsRoutinesItNamesOnThreeSeeds) {
   size_t named = 0, of_class = 0;
   for (const CatalogFault& fault : catalog()) of_class += fault.fault_class == FaultClass::exception;
@@ -22,15 +37,20 @@
     const Image image = exceptions::build(seed);
     const ImageShape shape = shape_of(image, ImageKind::exceptions);
     const int routines = static_cast<int>(image.routines.size());
+    {
+      // A routine that fails on a sound processor is the image's mistake, not a fault's.
+      SCOPED_TRACE("no fault, seed " + std::to_string(seed));
+      expect_whole_run(test::run_image(image), {}, routines);
+    }
     for (const CatalogFault& fault : catalog()) {
       const Expectation& expected = fault.expected_on(ImageKind::exceptions);
       if (expected.outcome != Outcome::routines_fail) continue;
       named += seed == kDefaultSeed;
       SCOPED_TRACE(std::string(fault.name) + ", seed " + std::to_string(seed));
       const test::ImageRun run = test::run_image(image, fault.make(shape));
-      EXPECT_TRUE(run.finished());
-      EXPECT_EQ(run.failed, expected.routines);
-      EXPECT_EQ(run.display_words, board::display_words_when_failing(expected.routines, routines));
+      // An empty set would let a fault that escapes pass for one that is caught.
+      EXPECT_FALSE(expected.routines.empty());
+      expect_whole_run(run, expected.routines, routines);
     }
   }
   EXPECT_GE(named, 32u);
@@ -56,6 +76,11 @@
     campaigns.push_back(run_campaign(image.boot_bytes(), shape_of(image, kind), all, options));
     ASSERT_TRUE(campaigns.back().baseline.passed());
     EXPECT_EQ(score_of(campaigns.back().results, kind).expected_missed, 0u) << image_name(kind);
+    // Caught on the board too: the lamps show fail, not only the display words.
+    for (const FaultResult& result : campaigns.back().results) {
+      if (result.fault->expected_on(kind).outcome != Outcome::routines_fail) continue;
+      EXPECT_EQ(result.run.lamps, board::Verdict::Fail) << result.fault->name << " on the " << image_name(kind);
+    }
   }
   const ImagesScore together = images_score(campaigns);
   EXPECT_EQ(together.faults, catalog().size());
